When a check in the level outcome test fails, the report says too little. The trace gives only the command and the stored level, so cases that differ only in the unlocked level look the same. A failed interstitial or final scene check prints just its two values. Make these failures identify the case and show the ad state, time scale and log, without loosening any check.

The loop in this test runs many cases through one body, so a failure is only as useful as the trace and the message it prints. The trace is built from c.command and c.level, although c.unlock and c.argument also define the case. Two cases with the same command and level but a different unlock therefore produce the same text. For _levelnext with "GamePlay" at level 1, unlock 3 and unlock 0 both print "_levelnext from stored level 1". With the argument and the unlocked level added, they print _levelnext("GamePlay") from stored level 1, unlocked level 3, and the same text ending in unlocked level 0.

The second gap is in the checks themselves. interstitial_shown() reduces the ad screen to a bool, so a mismatch reads as true against false. That does not tell a slot that never loaded from an ad that loaded but was not shown. AdScreen already offers describe() and slot_flags(), which answer this, so I only need to collect them in Outcome. The final scene check has the same weakness: it names the wrong scene but not why the load went wrong. A refused scene load writes a log line, and a time scale of 0 freezes game time, so the log and the time scale are the first things to look at.

I put this in one member function of Outcome and stream its result into the three checks that need it. Another SCOPED_TRACE would be the obvious alternative, but its text is fixed when the trace is made, and the state that matters is the one at the moment of the failure. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work and prints nothing new.

The log needs some care, because take_log() hands out each line once. The lines logged by the outcome call are already in the local variable lines by the time the later checks run, and a message that only called take_log() would miss them. The function therefore accepts lines that were taken before and appends the ones still waiting. It does consume those waiting lines, but neither the interstitial check nor anything after it in the loop asserts on the log, so no result can change. If both later checks fail, the second message shows the lines from the call and whatever was logged since the first message.

I also split the precondition on levelfail. As one ASSERT_TRUE over a conjunction, it cannot say whether the pointer is null or the timer is stopped. ASSERT_NE followed by ASSERT_TRUE on timerIsRunning demands exactly the same and names the half that failed. Every expected value stays as it is, so no new case is needed. What is worth checking by hand is the output itself: flipping want_interstitial in one case locally should print the full case, the ads on screen, the loaded slots and the log.

@@ -36,6 +36,21 @@
         take_log();
     }
     bool interstitial_shown() { return engine.service<adnet::AdScreen>().covered(); }
+    // For the message of a failed check: the time scale, the ads on screen, the loaded ad slots and the
+    // log, which is the lines the test took before (`log`) and then those still waiting (taken here).
+    std::string state(Lines log = {}) {
+        auto& screen = engine.service<adnet::AdScreen>();
+        std::string text = "time scale: " + std::to_string(engine.time_scale());
+        text += "\nads on screen:";
+        for (const std::string& line : screen.describe()) text += "\n  " + line;
+        text += "\nloaded ad slots:";
+        for (const auto& [slot, loaded] : screen.slot_flags())
+            if (loaded) text += " " + slot;
+        for (const std::string& line : take_log()) log.push_back(line);
+        text += "\nlog:";
+        for (const std::string& line : log) text += "\n  " + line;
+        return text;
+    }
 };
 
 TEST(LevelOutcome, StoresProgressLogsAndLoadsTheRightScene) {
@@ -63,11 +78,13 @@
         {0, 0, "_levelnext", "GamePlay", 1, 1, "555=1", "GamePlay", false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " from stored level " + std::to_string(c.level));
+        SCOPED_TRACE(std::string(c.command) + "(\"" + c.argument + "\") from stored level " +
+                     std::to_string(c.level) + ", unlocked level " + std::to_string(c.unlock));
         Outcome play(c.level, c.unlock, true);
         GameManager& gm = play.gm();
-        ASSERT_FALSE(play.interstitial_shown());
-        ASSERT_TRUE(gm.levelfail && gm.levelfail->timerIsRunning);
+        ASSERT_FALSE(play.interstitial_shown()) << play.state();
+        ASSERT_NE(gm.levelfail, nullptr);
+        ASSERT_TRUE(gm.levelfail->timerIsRunning);
         // Shown, as in the level played on foot, so that hiding it shows.
         gm.canvesTavik->set_active(true);
         if (std::string(c.command) == "_levelcomplete")
@@ -84,11 +101,11 @@
             EXPECT_THAT(lines, Not(Contains(StartsWith("555="))));
         // The old scene runs on under the loading screen, its count-down stopped.
         EXPECT_FALSE(gm.levelfail->timerIsRunning);
-        EXPECT_EQ(play.interstitial_shown(), c.want_interstitial);
+        EXPECT_EQ(play.interstitial_shown(), c.want_interstitial) << play.state(lines);
         EXPECT_EQ(gm.canvesTavik->active_self(), !c.want_enter_exit_hidden);
         EXPECT_EQ(play.engine.scenes().active_name(), "GamePlay");
         play.run_seconds(10.5);  // the loading bar fills at 10% a second
-        EXPECT_EQ(play.engine.scenes().active_name(), c.want_scene);
+        EXPECT_EQ(play.engine.scenes().active_name(), c.want_scene) << play.state(lines);
     }
 }
 
